When making a PNG fails, the message often hides the cause. A converter that exits with an error and one killed by a signal read the same, any failed start advises installing librsvg2-bin, and a failure to put the finished image in place gives no reason. These messages should state the cause, with the install advice kept for a converter that appears to be missing, so users know what to fix.

output_png folds several different failures into two texts. After posix_spawnp and waitpid it computes a single ok, and when that is false it chooses between the "cannot run" text with the install hint and "rsvg-convert could not make " plus the name. The facts that would explain the failure are already at hand: rc holds an error number from the spawn, status holds the exit code or the signal, and errno is set when waitpid fails. None of them reaches error. The last step has the same gap, because a failed open, fsync or rename gives only "cannot write " and the name.

The install hint is also too broad. Any nonzero rc selects it, so a spawn that fails with EAGAIN because the system is short of processes tells the user to install a package that may well be present. I want the hint for ENOENT and for exit status 127, which the present comment already treats as a program that could not be executed. For those two cases the text stays exactly as it is. Any other rc gets the same opening followed by strerror(rc), since posix_spawnp returns its error number instead of relying on errno.

For a converter that did run, a small helper can turn status into words. If the converter exits with 1 for map.png, the message today is "rsvg-convert could not make map.png"; it becomes "rsvg-convert could not make map.png: exit status 1". If signal 9 ends the converter, today's message is identical to the first one, while the new one ends in "killed by signal 9" with the strsignal text in parentheses. I append the cause after the existing words, so anything that looks for the opening of that message still finds it.

The order of calls matters for errno. The scratch files are removed before error is built, and std::remove may overwrite errno, so the waitpid error has to be saved straight after the call. In that case status is still 0 and would read as a clean exit, which is why the saved error must be checked before status is described. In the final step it is enough to build the message before removing the scratch PNG. A converter that exits with 0 but leaves no output then yields "cannot write map.png: No such file or directory", because the open fails.

The function still returns RC_IO for all these failures and still removes the scratch files, so admin_map.cpp, which passes g_out, the SVG and error, needs no change. I considered returning separate codes, but RC_IO already covers a file that cannot be written, and the missing information is text. A test can put a stand-in rsvg-convert script first in PATH and check three cases: an exit with 1, a script that kills itself, and an exit with 127, which must keep the install hint. An exit with 0 and no output file covers the last message.

@@ -34,6 +34,15 @@
   bool ok = fsync(fd) == 0;
   close(fd);
   return ok;
+}
+
+// Says how a child that did not succeed ended, from the status that waitpid stored.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,17 +86,24 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
   int status = 0;
-  // waitpid is reached only if the spawn succeeded; otherwise status stays 0.
-  bool ok =
-      rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // waitpid is reached only if the spawn succeeded; otherwise status stays 0. Its errno is kept
+  // because the removals below may change it.
+  int wait_error = 0;
+  if (rc == 0 && waitpid(pid, &status, 0) != pid) wait_error = errno;
+  bool ok = rc == 0 && wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::remove(in.c_str());
   if (!ok) {
     std::remove(out.c_str());
     // A child that could not execute the program exits with 127, so that status is reported like a
-    // failed spawn.
-    error = rc != 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-                ? "cannot run rsvg-convert to make " + name + " (install librsvg2-bin)"
-                : "rsvg-convert could not make " + name;
+    // spawn that did not find the program.
+    if (rc == ENOENT || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
+      error = "cannot run rsvg-convert to make " + name + " (install librsvg2-bin)";
+    } else if (rc != 0) {
+      error = "cannot run rsvg-convert to make " + name + ": " + std::strerror(rc);
+    } else {
+      error = "rsvg-convert could not make " + name + ": " +
+              (wait_error != 0 ? std::string(std::strerror(wait_error)) : ending_of(status));
+    }
     return RC_IO;
   }
   // The converter wrote this file from its own process, so it is opened again here to be synced
@@ -96,8 +112,9 @@
   bool synced = fd >= 0 && fsync(fd) == 0;
   if (fd >= 0) close(fd);
   if (!synced || std::rename(out.c_str(), name.c_str()) != 0) {
+    // The message comes first because the removal may change errno.
+    error = "cannot write " + name + ": " + std::strerror(errno);
     std::remove(out.c_str());
-    error = "cannot write " + name;
     return RC_IO;
   }
   (void)sync_dir_of(name);
